When a data block carries an INI file and then an INI item for that same file, the item's value is lost. It goes into the old installed file, which the block then replaces, or it fails with "IniFile Not Found" if no file is installed yet. The value should be in the INI file that the finished block puts in place. INI items for other files should behave as they do today.

ReadIniProcess uses FilePath both for the FileExists check and for IniWrite, so it only ever looks at the installed file. Between BeginBlock and EndBlock, though, a received file that ReadFileProcess accepted is not installed yet. It waits beside its target under a name such as NAME_NewFile.EXT and takes the installed name only when EndBlock(true) runs. INI items are applied as they come, so an item that follows its file in the same block is applied to the wrong copy.

Take a block that stages C:\App\Settings.ini as C:\App\Settings_NewFile.ini and then sends an item for C:\App\Settings.ini. If an older Settings.ini is installed, the present code writes the value there and returns 1, and the swap at the end of the block then discards that value although the item was counted as applied. If none is installed, the present code logs "IniFile Not Found - C:\App\Settings.ini" and returns 0. With the new code both cases write into Settings_NewFile.ini and return 1, and the value arrives with the file when the block is installed.

I considered holding the INI items back until EndBlock, but ReadIniProcess has to return its result straight away, and a late IniWrite failure would come after the item had been counted. Writing into the waiting file keeps the immediate result and the existing order. An item that comes before its file still goes to the installed file, and the later file still replaces it. If the same path is staged more than once, the last one must be chosen, because files are probably swapped in the order they arrived; the loop therefore lets a later match override an earlier one. If the block is abandoned, the value goes away with the waiting file, which agrees with EndBlock(false) leaving every installed file as it was.

The paths have to be matched without regard to case, because c:\app\settings.ini names the same Windows file. The paths are in the ANSI code page, where the second byte of a double-byte character can have the value of an ASCII letter. Folding that byte would make the pairs B0 61 and B0 41 equal although they are different characters, so SamePath compares second bytes exactly. Outside a block staged_ should be empty, so the target stays FilePath. The not-found message keeps the path the server sent, and the UpdateConfig.ini check still looks at FilePath, because the waiting file has a different name.

Tests should cover a staged INI file followed by an item for it, once with an older file installed and once without, and check the installed content after EndBlock(true). One of them should spell the item's path in a different case. Another should end the block with EndBlock(false) and check that the installed file keeps its old value. An item for a file that is not in the block should still be written at once to the installed file.

@@ -45,6 +45,19 @@
   std::string ext(name.substr(dot));
   for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return ext == ".OCX";
+}
+
+// Windows paths name the same file whatever the case of their ASCII letters. The second byte of a
+// double-byte character may look like such a letter, so it is compared exactly.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto upper = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+  bool second_byte = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (second_byte ? a[i] != b[i] : upper(a[i]) != upper(b[i])) return false;
+    second_byte = !second_byte && static_cast<unsigned char>(a[i]) >= 0x81;
+  }
+  return true;
 }
 
 // The received content on its way into place: NAME_NewFile.EXT beside the
@@ -421,13 +434,18 @@
   try {
     // The step prefix is empty, so the log line starts with "Invalid Path(".
     if (PathRefused(kFuncReadIni, "", FilePath)) return 0;
-    // A script changes existing INI files only: writing would create a missing one.
-    if (!ports_.files.FileExists(FilePath)) {
+    // A file staged in this block replaces the installed one at the block's end, so the value goes
+    // into the staged file. The last one staged for the path is the one that stays.
+    std::string_view target = FilePath;
+    for (const Staged& staged : staged_)
+      if (SamePath(staged.path, FilePath)) target = staged.fresh;
+    // A script changes existing or staged INI files only: writing would create a missing one.
+    if (!ports_.files.FileExists(target)) {
       log_->LogFileWrite(0, "E1", kFuncReadIni, "IniFile Not Found - " + std::string(FilePath), protocol::kLogFail);
       return 0;
     }
     // An IniWrite failure returns 0 with no line logged here.
-    if (!ports_.ini.IniWrite(FilePath, FieldGroup, FieldName, FieldValue)) return 0;
+    if (!ports_.ini.IniWrite(target, FieldGroup, FieldName, FieldValue)) return 0;
     // Only this exact item, UpdateServiceUsed = "2" under UpdateInfo in a file named
     // UpdateConfig.ini, also calls RegisterStartProgram with 2 and the run's configuration.
     if (FileNamePart(FilePath) == "UpdateConfig.ini" && FieldGroup == "UpdateInfo" &&
